The maps from the XML format's numeric codes to the model's codes are hard to check. `map_duration_format` spreads each code and its value over separate lines of a long switch. The work format, symbol position and accrual maps repeat that shape, and `map_project_accrual` and `map_task_accrual` spell out identical rules twice. A wrong or missing value is easy to overlook in review. We want these maps to read as compact listings of code and value, with the rule shared by projects and tasks stated once. Results must stay the same for every code, including unknown ones.

The functions I am about to change all do one thing: they take a numeric code from the XML format and return the model's number for it, with a fallback when the code is not listed. That is data, but it is written as control flow. Each association takes a `case` line and a `return` line, so the eye has to join the two halves for each code.

`map_duration_format` suffers most. It lists 26 codes, which makes 52 lines before the default branch is reached. The values follow a pattern: code 7 gives 2 and code 8 gives 34, code 35 gives 16 and code 36 gives 48. The second code of such a pair gives the first one's value plus 32. In the switch, the two values being compared are two lines apart with a label in between, so a slip in one of them would not stand out.

The second weakness is real duplication. `map_project_accrual` and `map_task_accrual` have the same body: 1 gives 0, 3 gives 1, and anything else gives 2. Nothing in the code says whether this is intended or a coincidence. `map_resource_accrual` looks almost the same but gives 1 for code 2 instead of code 3. With three similar switches in a row, the one difference that matters is easy to miss, and somebody could "correct" it by mistake.

I want the associations written as pairs, with one small lookup that all these functions share. A `code_pair` struct holds the XML code and the model code. A function template, `mapped_code`, takes a table by reference to an array, the code to find and the fallback. It returns the model code of the first entry that matches, or the fallback when there is none. Taking the array by reference lets the compiler deduce its length, so no function has to pass a count that could go wrong.

A dense array indexed by the XML code would be another way. It suits a map whose codes run without gaps, but the duration codes jump from 12 to 19, from 21 to 35 and from 44 to 51. An indexed table would need filler values for the gaps, and the filler would hide the real entries. It would also need a range test before each lookup. Explicit pairs keep the XML code beside its value and need neither.

I also considered computing the duration values from the pairing rule, adding 32 for the second code of a pair. That would be shorter still, but the rule does not cover the whole map. Code 21 gives 7 with no partner at 22, and code 53 also gives 7. The first values of the pairs are not evenly spaced either. A formula would need exceptions, and a reader would have to run it mentally to learn what a given code becomes. In the table, I put two such pairs on each row and give 21 and 53 rows of their own, so the pattern and its exceptions are both plain.

The fallback of `map_duration_format` is the one part that is not constant. An unlisted code from 0 to 53 gives -1, and a code outside that range gives 2. I keep that exact condition as the last argument of the lookup, along with the comment that explains it. The expression is now evaluated even when the code is found, which is harmless because it only compares an `int` with two constants.

Some values make this concrete. Under the present switch, `map_duration_format(8)` reaches `case 8` and returns 34; with the table, the lookup stops at the entry {8, 34} and returns 34 as well. For 0, the switch falls to its default and returns -1, and the new lookup finds no entry and returns the fallback, which is -1 for 0. For 60, both give 2, because 60 is greater than 53.

The smaller maps translate directly. The work map lists six codes, and the missing code 6 gets the fallback 1, just as the default branch gives today. The symbol map keeps 1 to 0, 2 to 3 and 3 to 2, with 1 for anything else. I keep the order of the codes in each table the same as in its switch, so old and new can be compared side by side.

For accrual, `map_task_accrual` calls `map_project_accrual` rather than having a second table with the same entries. Today code 3 gives 1 in both functions and code 2 gives 2 in both, and that remains so. A short comment above the task function states that tasks share the project's codes and that resources differ. `map_resource_accrual` keeps its own table, where code 2 gives 1 and code 3 falls back to 2. Merging it with the others through a parameter would save almost nothing and would blur the difference I want to make visible.

I leave `map_rate_format` alone. This work is about the maps where each listed code needs its own pair, and I see no need to force every function into one shape. The comment at the top of the file says that the code maps are plain switches or tables, mostly with a fallback. I reword it to say that most are tables of code pairs with a fallback, which describes the result without claiming it for all of them.

There is one trade-off. A compiler rejects two equal `case` labels, but it accepts two entries with the same XML code in an array, and then the first one wins. With the codes in ascending order, a duplicate would stand next to its twin and be easy to spot, so I accept that. Speed does not decide anything here: the longest table has 26 entries, and a linear search over them is trivial beside reading the XML.

Callers are unaffected. The functions keep their names, their `int` parameter and their `int` result, so the project import code that calls `map_duration_format` needs no change. The struct and the template go into the unnamed namespace, so they add nothing that other files can see. The tables are `static const` inside their functions and are never written after initialization, so no state passes from one call to the next.

The existing tests already check several of these values, such as symbol position 2 giving 3, task accrual 3 giving 1 and resource accrual 3 giving 2. They should pass without modification. The points most worth pinning down are the ones a typing slip in a table would break: all 26 listed duration codes, the unlisted codes 0 and 13 giving -1, and the codes -1 and 54 giving 2. A comparison of the project and task accrual results over a few codes would also record that they are meant to agree.

@@ -2,8 +2,8 @@
  * Turns the text of project XML elements into model values, and the format's numeric codes into
  * the model's codes. Times, dates and durations are read by moving one character pointer through a
  * chain of scan_int and scan_char calls, which stops at the first part that does not fit and then
- * gives no value. What follows the last part read is not looked at. The code maps are plain
- * switches or tables, mostly with a fallback for unknown codes. Nothing is shared between calls.
+ * gives no value. What follows the last part read is not looked at. Most code maps are tables of
+ * code pairs with a fallback for unknown codes. Nothing is shared between calls.
  */
 #include "convert/mspdivalues.h"
 
@@ -77,6 +77,24 @@
     return true;
 }
 
+// One entry of a code map: a code of the XML format and the model's code for it.
+struct code_pair {
+    int xml;
+    int model;
+};
+
+// The model's code paired with `code`, or `fallback` when the table does not list it.
+template <std::size_t N>
+int mapped_code(const code_pair (&codes)[N], int code, int fallback)
+{
+    for (const code_pair& entry : codes) {
+        if (entry.xml == code) {
+            return entry.model;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<int> parse_integer(const std::string& text)
@@ -186,84 +204,25 @@
 // with code 21, so it would be written back as 21.
 int map_duration_format(int code)
 {
-    switch (code) {
-        case 3:
-            return 0;
-        case 4:
-            return 32;
-        case 5:
-            return 1;
-        case 6:
-            return 33;
-        case 7:
-            return 2;
-        case 8:
-            return 34;
-        case 9:
-            return 3;
-        case 10:
-            return 35;
-        case 11:
-            return 4;
-        case 12:
-            return 36;
-        case 19:
-            return 6;
-        case 20:
-            return 38;
-        case 21:
-            return 7;
-        case 35:
-            return 16;
-        case 36:
-            return 48;
-        case 37:
-            return 17;
-        case 38:
-            return 49;
-        case 39:
-            return 18;
-        case 40:
-            return 50;
-        case 41:
-            return 19;
-        case 42:
-            return 51;
-        case 43:
-            return 20;
-        case 44:
-            return 52;
-        case 51:
-            return 22;
-        case 52:
-            return 54;
-        case 53:
-            return 7;
-        default:
-            // An unlisted code within 0 to 53 gives -1, such as 0; one outside that range, such as
-            // 60, gives 2.
-            return code >= 0 && code <= 53 ? -1 : 2;
-    }
+    static const code_pair codes[] = {
+        {3, 0},   {4, 32},  {5, 1},   {6, 33},
+        {7, 2},   {8, 34},  {9, 3},   {10, 35},
+        {11, 4},  {12, 36}, {19, 6},  {20, 38},
+        {21, 7},
+        {35, 16}, {36, 48}, {37, 17}, {38, 49},
+        {39, 18}, {40, 50}, {41, 19}, {42, 51},
+        {43, 20}, {44, 52}, {51, 22}, {52, 54},
+        {53, 7},
+    };
+    // An unlisted code within 0 to 53 gives -1, such as 0; one outside that range, such as 60,
+    // gives 2.
+    return mapped_code(codes, code, code >= 0 && code <= 53 ? -1 : 2);
 }
 
 int map_work_format(int code)
 {
-    switch (code) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        case 7:
-            return 5;
-        default:
-            return 1;
-    }
+    static const code_pair codes[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 5}};
+    return mapped_code(codes, code, 1);
 }
 
 int map_rate_format(int code)
@@ -283,52 +242,26 @@
 
 int map_symbol_position(int code)
 {
-    switch (code) {
-        case 1:
-            return 0;
-        case 2:
-            return 3;
-        case 3:
-            return 2;
-        default:
-            return 1;
-    }
+    static const code_pair codes[] = {{1, 0}, {2, 3}, {3, 2}};
+    return mapped_code(codes, code, 1);
 }
 
 int map_project_accrual(int code)
 {
-    switch (code) {
-        case 1:
-            return 0;
-        case 3:
-            return 1;
-        default:
-            return 2;
-    }
-}
-
+    static const code_pair codes[] = {{1, 0}, {3, 1}};
+    return mapped_code(codes, code, 2);
+}
+
+// Tasks share the accrual codes of the project; those of resources differ.
 int map_task_accrual(int code)
 {
-    switch (code) {
-        case 1:
-            return 0;
-        case 3:
-            return 1;
-        default:
-            return 2;
-    }
+    return map_project_accrual(code);
 }
 
 int map_resource_accrual(int code)
 {
-    switch (code) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        default:
-            return 2;
-    }
+    static const code_pair codes[] = {{1, 0}, {2, 1}};
+    return mapped_code(codes, code, 2);
 }
 
 std::optional<int> map_constraint_type(int code)
